The import plan tests build each file from a single product or a single collection. A plan that took one product's media for another's, or compared a collection with its neighbour's image or members, could therefore still pass. Cover files that hold two products or two collections. Each should follow its own entry in the store's lists, even when those lists come in a different order from the rows and when an image cell has been copied from the neighbouring row. When the media of just one product were not read, the warning should concern that product alone.

The plan is built from a file and from lists of what the store holds, and those lists are keyed by product or collection id. The fixtures in these tests describe one item at a time, so the pairing between a row and its entry is hardly exercised. With one row and one matching entry, a lookup by position and a lookup by id give the same answer. Real files usually hold many rows, and there the pairing decides which media a product keeps.

The fixtures themselves stand in the way. At present product_rows takes only the image cells and an id, and it fixes everything else: the title is always "Tee", the variant id is gid://shopify/ProductVariant/11 for every product that has an id, and the price is always "12.50". If I call it a second time with gid://shopify/Product/2, I get a second product that has the first one's title and claims the first one's variant. That is not a file an export would produce, and a test built on it could fail for the wrong reason.

I therefore want a small description of a product with its id, title, variant id and price, and product_rows takes one of these instead of a bare id. The tee stays the default, so calls that pass only image cells produce the same two rows as now. With the mug, the product row carries "Mug" and gid://shopify/Product/2, and the variant row carries gid://shopify/ProductVariant/21 and "8.25".

The new-product case passes an empty id today, and product_rows then blanks the variant's id at index 9. With the description this becomes an ordinary value whose product id and variant id are both empty. The command still follows from the empty id, so the row remains a CREATE, and the variant row keeps its UPDATE command as it does now. The special branch and its index are no longer needed.

Reading the plan needs a counterpart. The existing helper returns the first line's input, which suits a plan of one line. For two products I do not want to rely on line order, because the property under test is which media go with which product. I also do not want to guess where the plan writes a product's id. The price edit is a safe key: each line is planned for it, and the tests already read it from the first variant. The price must therefore differ between the products of a file, and a comment says so.

The first product test puts the tee and the mug in one file and lists the store's entries in the opposite order. The tee's two images are swapped, so its cells are kUrlB and then kUrlA with the alt "Front". Its files should be MediaImage/2 followed by MediaImage/1 with that alt. If entries were paired by position, the tee would be checked against the mug's single image, and both of its cells would probably go by source instead.

The mug's row does a second job. Its first cell shows its own image, MediaImage/21, and its second cell shows kUrlA, which belongs to the tee. Copying a cell from one row to the next is an ordinary thing to do in a spreadsheet. The mug has no such medium, so the right output is the mug's own id followed by an originalSource holding kUrlA. A lookup that pooled the media of all products would send MediaImage/1 under the mug, and this expectation fails in that case.

The second product test gives both products the same image cells, kUrlA with "Front" and a new file, but supplies an entry for the tee alone. The tee's files should hold MediaImage/1 and the new source, while the mug's input should have no files. The single warning should name "Mug". Using identical cells makes the missing entry the only cause of the difference, and it shows that one unread product does not hold back its neighbour's images.

In that test the mug's row comes first. A plan that stopped handling images after meeting an unread product would then lose the tee's files, and with the tee first that mistake would go unnoticed. Both products must also be present in the map by price, so the size check confirms that the mug's price edit still goes out even though its images do not.

The collection side has the same limitation. exported_collection_row always builds the summer collection, with "tee,hat" as members, kImageUrl as image and kCollection as id. I give it a collection to describe, with summer as the default. The hash is still taken over the first six cells after they are filled, so a winter row gets its own valid HASH. Patching a summer row into a winter one afterwards would leave a stale hash, and the plan would see an edit that nobody intended.

The store's side of a described collection can reuse store_entry, which already turns handles into ids and accepts an image source and an alt. The new helper passes the collection's own image and then sets collectionId. An extra defaulted parameter on store_entry itself was the alternative, but each caller that names a collection would then have to repeat that collection's image, and a mismatch there would quietly become an image difference.

I cover collections with one test whose two rows want different outcomes. Summer loses the hat and changes in no other way, so it should appear under membership and have no update line. Winter loses the cap, gets the title "Winter sale" and takes over summer's two image cells. Its removal should be gid://shopify/Product/3, and its update line should carry the src kImageUrl with the alt "Sun".

Those copied cells are chosen deliberately. Compared with winter's own image they differ, so the image must be sent. Compared with summer's entry they would be equal, and the image would be left out. In the other direction, summer checked against winter's entry would show a foreign image and the wrong members, so it would probably gain an update line, and the count of 1 would fail. The store's entries are again listed in the opposite order from the rows.

I look membership up by collection id, since the order of that list is not what this test is about, but I do check that it has exactly two entries. I keep to outcomes that the single-item cases already establish and combine them in one file. For that reason I leave out cases such as emptying the products cell or clearing an image source, because their outcome would have to be confirmed in the planner first.

@@ -2,7 +2,8 @@
 // productSet line list its media by id (productSet deletes every media it is not sent and makes a
 // new one of every `originalSource`), and are left out when the row shows the images it has. A
 // collection's image is sent only when its cells differ from the image it has, and a change of
-// members alone goes only to the membership calls.
+// members alone goes only to the membership calls. In a file of several products or collections,
+// each goes by its own entry in the store's lists, wherever that entry stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,20 +50,34 @@
 const std::vector<std::string> kHeaders = {"title",         "image1Src", "image1Alt", "image2Src", "image2Alt", "price",
                                            "variantsCount", "TYPE",      "ORDER",     "id",        "COMMAND"};
 
+// What tells one product from another. Tests of several products find a product's line by its
+// price, so no two products of one file may share a price.
+struct Product {
+  std::string id, title, variant_id, price;
+};
+const Product kTee = {kProduct, "Tee", "gid://shopify/ProductVariant/11", "12.50"};
+const Product kMug = {"gid://shopify/Product/2", "Mug", "gid://shopify/ProductVariant/21", "8.25"};
+// A product the store does not have yet: neither it nor its variant has an id.
+const Product kNewTee = {"", "Tee", "", "12.50"};
+
 // Pads the given image cells to four and adds the rest, eleven cells in the order of kHeaders. An
-// empty id stands for a new product: the row's command becomes CREATE and the variant loses its id
-// too.
-Json product_rows(const std::vector<std::string>& images, const std::string& id = kProduct) {
-  std::vector<std::string> product = {"Tee"};
+// empty id stands for a new product: the row's command becomes CREATE.
+Json product_rows(const std::vector<std::string>& images, const Product& p = kTee) {
+  std::vector<std::string> product = {p.title};
   for (std::size_t i = 0; i < 4; ++i) product.push_back(i < images.size() ? images[i] : "");
   for (const char* c : {"", "1", "PRODUCT", ""}) product.emplace_back(c);
-  product.push_back(id);
-  product.emplace_back(id.empty() ? "CREATE" : "UPDATE");
-  Json variant = Json::array(
-      {"", "", "", "", "", "12.50", "", "PRODUCT_VARIANT", "1", "gid://shopify/ProductVariant/11", "UPDATE"});
-  // Index 9 is the id column of kHeaders.
-  if (id.empty()) variant[9] = "";
+  product.push_back(p.id);
+  product.emplace_back(p.id.empty() ? "CREATE" : "UPDATE");
+  Json variant = Json::array({"", "", "", "", "", p.price, "", "PRODUCT_VARIANT", "1", p.variant_id, "UPDATE"});
   return Json::array({product, variant});
+}
+
+// The rows of several products, one product after the other, as one file.
+Json one_file(const std::vector<Json>& products) {
+  Json all = Json::array();
+  for (const auto& rows : products)
+    for (const auto& row : rows) all.push_back(row);
+  return all;
 }
 
 // A null media argument leaves productMedia out altogether, which is a different input from a list
@@ -89,6 +104,21 @@
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? Sorted() : lines[0]["input"];
 }
+
+// The productSet inputs of a plan for several products, each under its variant's price.
+std::map<std::string, Sorted> inputs_by_price(const Json& plan) {
+  std::map<std::string, Sorted> inputs;
+  EXPECT_TRUE(plan["upsert"].is_object()) << plan.dump();
+  if (!plan["upsert"].is_object()) return inputs;
+  for (const auto& line : lines_of(plan["upsert"]["jsonl"])) {
+    const Sorted& input = line.at("input");
+    inputs[input.at("variants").at(0).at("price").get<std::string>()] = input;
+  }
+  return inputs;
+}
+
+// One product's entry in the productMedia argument.
+Json media_entry(const Product& p, const Json& media) { return {{"productId", p.id}, {"media", media}}; }
 
 // A cell whose URL matches a store image, query string aside, goes by that image's id; any other
 // URL goes as originalSource. An alt is sent only when its cell is filled, and an empty one counts
@@ -197,11 +227,48 @@
   }
 }
 
+TEST(ProductMediaPlan, EachProductOfAFileGoesByItsOwnMedia) {
+  // The mug's second cell shows the tee's image, as when a cell is copied from the row above. The
+  // mug has no such medium, so the image goes by its source and not by the tee's id.
+  const std::string mug_url = "https://cdn.test/mug.jpg?v=2";
+  Json rows = one_file({product_rows({kUrlB, "", kUrlA, "Front"}), product_rows({mug_url, "", kUrlA, ""}, kMug)});
+  // The store's entries come in the other order than the rows.
+  Json media = Json::array({media_entry(kMug, Json::array({image("21", mug_url)})),
+                            media_entry(kTee, Json::array({kA, kB}))});
+  Json plan = run_command("build_import_plan", plan_args(rows, media));
+  auto inputs = inputs_by_price(plan);
+  ASSERT_EQ(inputs.size(), 2u) << plan.dump();
+  EXPECT_EQ(inputs[kTee.price]["files"],
+            Sorted::parse(R"([{"id":"gid://shopify/MediaImage/2"},{"alt":"Front","id":"gid://shopify/MediaImage/1"}])"));
+  EXPECT_EQ(inputs[kMug.price]["files"],
+            Sorted::parse(R"([{"id":"gid://shopify/MediaImage/21"},
+                              {"contentType":"IMAGE","originalSource":"https://cdn.test/a.jpg?v=1"}])"));
+  EXPECT_EQ(plan["guardWarnings"], Json::array());
+}
+
+TEST(ProductMediaPlan, AProductWhoseMediaWereNotReadHoldsBackNoOtherProductsImages) {
+  // Both products show the same images, so the mug's missing entry alone makes the difference.
+  const std::vector<std::string> cells = {kUrlA, "Front", "https://img.example/new.png", ""};
+  Json rows = one_file({product_rows(cells, kMug), product_rows(cells)});
+  Json media = Json::array({media_entry(kTee, Json::array({kA}))});
+  Json plan = run_command("build_import_plan", plan_args(rows, media));
+  auto inputs = inputs_by_price(plan);
+  ASSERT_EQ(inputs.size(), 2u) << plan.dump();
+  EXPECT_FALSE(inputs[kMug.price].contains("files")) << inputs[kMug.price].dump();
+  EXPECT_EQ(inputs[kTee.price]["files"],
+            Sorted::parse(R"([{"alt":"Front","id":"gid://shopify/MediaImage/1"},
+                              {"contentType":"IMAGE","originalSource":"https://img.example/new.png"}])"));
+  EXPECT_EQ(plan["guardWarnings"],
+            Json::array({"product \"Mug\": images not written — the product's media were not read from the store, "
+                         "and productSet replaces the whole media list (videos and 3D models included); its other "
+                         "edits go ahead."}));
+}
+
 TEST(ProductMediaPlan, ANewProductSendsItsImagesBySource) {
   // The empty id makes this a CREATE, and productMedia is left out. Unlike for an existing product
   // this brings no warning, because a new product has no media to lose.
-  Json plan =
-      run_command("build_import_plan", plan_args(product_rows({"https://img.example/a.png", "A", "", ""}, ""), Json()));
+  Json rows = product_rows({"https://img.example/a.png", "A", "", ""}, kNewTee);
+  Json plan = run_command("build_import_plan", plan_args(rows, Json()));
   EXPECT_EQ(only_input(plan)["files"],
             Sorted::parse(R"([{"alt":"A","contentType":"IMAGE","originalSource":"https://img.example/a.png"}])"));
   EXPECT_EQ(plan["guardWarnings"], Json::array());
@@ -213,12 +280,20 @@
 constexpr const char* kCollection = "gid://shopify/Collection/8";
 constexpr const char* kImageUrl = "https://cdn.test/summer.jpg?v=5";
 
+// A collection as it was exported; `products` is its "products" cell.
+struct Collection {
+  std::string id, handle, title, products, image_url, image_alt;
+};
+const Collection kSummer = {kCollection, "summer", "Summer", "tee,hat", kImageUrl, "Sun"};
+const Collection kWinter = {
+    "gid://shopify/Collection/9", "winter", "Winter", "tee,cap", "https://cdn.test/winter.jpg?v=2", "Snow"};
+
 // Builds the row as an untouched export. Tests edit its cells afterwards and leave HASH alone, and
 // that mismatch is what marks the row as changed; hashing after the edit would make it look
 // unchanged.
-std::vector<std::string> exported_collection_row() {
-  std::vector<std::string> row = {"summer",     "Summer", "CUSTOM",    "tee,hat", kImageUrl, "Sun",
-                                  "COLLECTION", "",       kCollection, "",        "UPDATE"};
+std::vector<std::string> exported_collection_row(const Collection& c = kSummer) {
+  std::vector<std::string> row = {c.handle,     c.title, "CUSTOM", c.products, c.image_url, c.image_alt,
+                                  "COLLECTION", "",      c.id,     "",         "UPDATE"};
   // The hash covers the first six cells, handle to imageAlt, and not TYPE, ORDER, id, HASH or
   // COMMAND. It lands at index 9, the HASH column, so a new data column would move both numbers.
   std::vector<std::string> data(row.begin(), row.begin() + 6);
@@ -242,6 +317,13 @@
           {"productHandles", handles},
           {"imageSrc", image_src},
           {"imageAlt", image_alt}};
+}
+
+// The same for a given collection, which still has the image it was exported with.
+Json store_entry_of(const Collection& c, const std::vector<std::string>& handles) {
+  Json entry = store_entry(handles, c.image_url, c.image_alt);
+  entry["collectionId"] = c.id;
+  return entry;
 }
 
 // The productHandles list resolves the handles typed in the products cell. It has no cup, which
@@ -363,4 +445,41 @@
   }
 }
 
+TEST(CollectionMembershipPlan, EachCollectionOfAFileGoesByItsOwnStoreEntry) {
+  // Summer only loses a member. Winter loses one too, gets a new title and takes over summer's image
+  // cells: they differ from winter's own image, though not from the image in summer's entry.
+  auto summer = exported_collection_row();
+  summer[3] = "tee";
+  auto winter = exported_collection_row(kWinter);
+  winter[1] = "Winter sale";
+  winter[3] = "tee";
+  winter[4] = kSummer.image_url;
+  winter[5] = kSummer.image_alt;
+  Json args = collection_args(summer, Json());
+  args["rows"].push_back(winter);
+  // The store's entries come in the other order than the rows.
+  args["collectionMembers"] =
+      Json::array({store_entry_of(kWinter, {"tee", "cap"}), store_entry_of(kSummer, {"tee", "hat"})});
+  Json plan = run_command("build_collection_import_plan", args);
+
+  ASSERT_EQ(plan["membership"].size(), 2u) << plan.dump();
+  std::map<std::string, Json> membership;
+  for (const auto& m : plan["membership"]) membership[m.at("id").get<std::string>()] = m;
+  EXPECT_EQ(membership[kSummer.id]["add"], Json::array());
+  EXPECT_EQ(membership[kSummer.id]["remove"], Json::array({"gid://shopify/Product/2"}));
+  EXPECT_EQ(membership[kWinter.id]["add"], Json::array());
+  EXPECT_EQ(membership[kWinter.id]["remove"], Json::array({"gid://shopify/Product/3"}));
+
+  // The one update is winter's.
+  EXPECT_EQ(plan["updateCount"], 1);
+  ASSERT_TRUE(plan["update"].is_object()) << plan.dump();
+  auto lines = lines_of(plan["update"]["jsonl"]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["input"]["title"], "Winter sale");
+  EXPECT_EQ(lines[0]["input"]["image"],
+            Sorted::parse(R"({"altText":"Sun","src":"https://cdn.test/summer.jpg?v=5"})"));
+  EXPECT_FALSE(lines[0]["input"].contains("products"));
+  EXPECT_EQ(plan["guardWarnings"], Json::array());
+}
+
 }  // namespace
